When a desktop print service test fails, its output often hides the cause. A printed file that cannot be opened is still probed, an unusable temporary folder goes unnoticed, a missing or unreadable stamp on page 2 ends the test with a bare exception, and a shifted page reports only a distance.

Failures should say what went wrong: which file step failed and why, what the QR code held, and where the ink was compared with where it belongs. The documented StateError for a printer that cannot start should be tested too. No existing check may become weaker.

These tests print a PDF through a QPrinter that writes another PDF, then probe the result. The expectations are sound, but several of them report badly when they fail, and some setup steps can fail without anything noticing. The one failure that printPages documents, a StateError when the printer cannot start, should also be pinned here.

The most awkward gap is in printThrough. It builds its output path from a QTemporaryDir and never asks whether the folder was created. For a folder that could not be created, Qt's filePath gives an empty string, and Qt documents that an empty output file name switches QPrinter back to native output. A test on a full or read-only disk could therefore try to use a real printer. The check has to stand before the printer receives the path, and it should carry the folder's errorString.

The end of the same helper has a related weakness. EXPECT_TRUE around file.open records a failure but lets execution continue, so probePdf receives whatever readAll returns from an unopened file, which is an empty array. The report then says that the value was false, followed by whatever the probe makes of no bytes. The reason known to QFile, for example a missing file, is never printed.

I cannot use ASSERT_TRUE there, because the fatal assertions need a function returning void and printThrough returns a PdfProbe. Returning an empty probe after ADD_FAILURE would work, but every later check on pages and size would fail as well and bury the cause. Throwing std::runtime_error is the better fit: it ends the test at once with one message, and waitTask already signals its own time limit in this way. I avoid StateError for these two cases, because that type belongs to the service and a test that expects it must not be satisfied by a broken setup.

The stamp checks have a different problem. In the page range test, decodeQrPayload(second.qr) is evaluated inside EXPECT_EQ. If second.qr is an empty string, the decoder throws a FormatError before any comparison happens, so the explanation that page 2 is the stamp page never appears and the checks on page 1 never run. The whole-paper test guards against an empty code, but a code that is not a stamp still throws there. When the decoding succeeds and the pages differ, DocPage has no stream operator that I know of, so GoogleTest would probably print raw object bytes.

One helper returning an AssertionResult covers all of this. For an empty code, carriesStampOf says that no QR code was found. For a QeltError from the decoder, it gives the error's text and the code itself. For the wrong page, it prints both pages as JSON through toJson. It still demands full equality of the two DocPage values, so the check is as strict as before. With the empty second.qr, the test now reports a missing code together with the note about page 2, and then continues with page 1. I catch QeltError rather than everything, because it is the base of the decoder's FormatError and TypeError, and an unexpected exception should still surface as one.

The ink comparison loses information too. If the printed ink starts at 75 and the source ink at 72, EXPECT_LE on std::abs reports 3 against 2, which does not tell in which direction the page moved. EXPECT_NEAR with a tolerance of 2 accepts exactly the same differences and prints both positions along with the difference. The integers convert to double without loss, so the boundary is unchanged: 74 against 72 still passes, and 75 still fails. Nothing else needs std::abs, so the cstdlib header gives way to stdexcept.

The check that page 1 has no code gets the same care. If a code does turn up there, its content shows whether the stamp page was printed by mistake or something else was picked up, so the failure prints it.

For the printer that cannot start, I point the output at a file inside a folder that does not exist below a valid temporary folder. The PDF printer cannot create that file, so painting cannot begin, and the header promises StateError for that case. This is more portable than removing write permission, which has no effect for a privileged user. The PDF itself is a properly typeset page, so the output path is the only thing wrong. I expect only the type, because the header does not fix the wording of the message.

The temporary folder in that test is checked with ASSERT_TRUE, which is allowed in a test body. Without that check, an invalid folder would again produce an empty output name, and the test would no longer exercise the failure that it describes. I also include core/errors.h directly, since the tests now name QeltError and StateError themselves.

@@ -6,6 +6,7 @@
 #include "documents_pdf_probe.h"
 
 #include "core/documents/attest.h"
+#include "core/errors.h"
 #include "screens/documents/signed_pdf.h"
 #include "support/wait_task.h"
 
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <stdexcept>
 
 namespace qelt::testing {
 namespace {
@@ -36,6 +37,9 @@
 PdfProbe printThrough(const QByteArray &pdf, QSizeF pageSize, std::optional<std::pair<int, int>> range)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and an empty output name means a real printer.
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for the printed file: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -49,8 +53,27 @@
     }
     waitTask(DesktopPrintService::printPages(printer, pdf));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the printed file back: " + file.errorString().toStdString());
     return probePdf(file.readAll());
+}
+
+// Whether `qr` is the stamp of `page`. A failure tells a missing code, an unreadable
+// one and the stamp of another page apart.
+::testing::AssertionResult carriesStampOf(const QString &qr, const DocPage &page)
+{
+    if (qr.isEmpty())
+        return ::testing::AssertionFailure() << "no QR code found";
+    try {
+        const DocPage stamped = decodeQrPayload(qr);
+        if (stamped == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stamp holds " << stamped.toJson().dump()
+                                             << " instead of " << page.toJson().dump();
+    } catch (const QeltError &error) {
+        return ::testing::AssertionFailure() << "the QR code is no readable stamp (" << error.what()
+                                             << "): " << qr.toStdString();
+    }
 }
 
 TEST(DesktopPrintService, DrawsEveryPageOnTheWholePaperWithAReadableStamp)
@@ -64,12 +87,11 @@
     // Stretched over the whole paper: the ink sits where it sat on the PDF's page.
     const QRect ink = probePdf(pdf).ink;
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(std::abs(printed.ink.left() - ink.left()), 2);
-    EXPECT_LE(std::abs(printed.ink.top() - ink.top()), 2);
-    EXPECT_LE(std::abs(printed.ink.right() - ink.right()), 2);
-    EXPECT_LE(std::abs(printed.ink.bottom() - ink.bottom()), 2);
-    ASSERT_FALSE(printed.qr.isEmpty()) << "the stamp did not survive printing";
-    EXPECT_EQ(decodeQrPayload(printed.qr), record.page);
+    EXPECT_NEAR(printed.ink.left(), ink.left(), 2);
+    EXPECT_NEAR(printed.ink.top(), ink.top(), 2);
+    EXPECT_NEAR(printed.ink.right(), ink.right(), 2);
+    EXPECT_NEAR(printed.ink.bottom(), ink.bottom(), 2);
+    EXPECT_TRUE(carriesStampOf(printed.qr, record.page)) << "the stamp did not survive printing";
 }
 
 TEST(DesktopPrintService, KeepsToThePageRangeChosenInTheDialog)
@@ -81,10 +103,24 @@
     EXPECT_EQ(printThrough(pdf, QSizeF(595.28, 841.89), std::nullopt).pages, 2);
     const PdfProbe second = printThrough(pdf, QSizeF(595.28, 841.89), std::pair{2, 2});
     EXPECT_EQ(second.pages, 1);
-    EXPECT_EQ(decodeQrPayload(second.qr), record.page) << "page 2 is the stamp page";
+    EXPECT_TRUE(carriesStampOf(second.qr, record.page)) << "page 2 is the stamp page";
     const PdfProbe first = printThrough(pdf, QSizeF(595.28, 841.89), std::pair{1, 1});
     EXPECT_EQ(first.pages, 1);
-    EXPECT_TRUE(first.qr.isEmpty());
+    EXPECT_TRUE(first.qr.isEmpty())
+        << "page 1 is the text page, yet it carries " << first.qr.toStdString();
+}
+
+TEST(DesktopPrintService, FailsWithAStateErrorWhenThePrinterCannotStart)
+{
+    const SignedPage record = typeset(QrPlacement::bottomLeft);
+    const QByteArray pdf = waitTask(signedPagePdf(record, std::nullopt)).pdf;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the output file cannot be created.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
+    EXPECT_THROW(waitTask(DesktopPrintService::printPages(printer, pdf)), StateError);
 }
 
 } // namespace
